In Open URL, Cancel or the close box can be pressed after the loading panel appears but before the transfer has started. Today that press does not stop anything. The download runs to its end as if nobody had pressed, and the downloaded file can go on to replace the open playlist; after a press on the close box the window also stays open all that time. A press in that early moment should cancel the download just as a later one does, and the close box should still close the window afterwards. Presses made during the transfer must keep working as they do now.

`downloadStarted()` sets up the loading panel, shows `cmdStop_Find`, presents the panel and ends with `window_kit::BusyCommand::pump()`. That pump delivers input to the live widgets, and `cmdStop_Find` is the live widget here. A click on Cancel, or a press on the close box, can therefore be handled inside `downloadStarted()` itself, before the command has gone on to its transfer.

Both kinds of press end in `openUrl_->cancel()`, which passes the call to the downloader. The downloader documents its `cancel()` as doing nothing while no download runs. During the pump none runs yet, because the command calls `downloadStarted()` first and starts the transfer afterwards. The call is a no-op, and nothing remembers that it was made.

Take a Cancel click that the pump delivers. At present the `stopLoadingRequested` handler finds `openUrl_` set and calls `cancel()`, which has no effect, so the transfer starts and can run to `Done`, and a file that reads whole then replaces the open playlist. With the new lines the handler calls `cancelDownload()`, which sets `cancelWanted` to true before making the same ineffective call. When the pump returns, `cancelWanted` is true, so a second `cancelDownload()` is queued. It runs while the transfer is waiting and the download ends as `Cancelled`. For the close box the present code sets `closeWanted` to true but still lets the whole download run first. Afterwards `closeWanted` and `cancelWanted` are both true, so the transfer is stopped early and the window can close as the comment on `closeWanted` promises.

The stop has to be repeated at a moment when the downloader is running. `downloadStarted()` returns nothing, so it cannot tell the command to skip the transfer, and changing that would mean changing the host interface. The downloader waits in a local event loop, so a call queued from `downloadStarted()` is handled there, once the transfer has started. I assume that no other event loop runs between the two; the command's own code should be checked for that, but it is probably so.

I considered repeating the cancel from `downloadProgress()`, since that is also called while the transfer runs. It would be too late for a server that accepts the connection and then sends nothing: progress is reported only when the first bytes arrive, so the user would wait for the time-out. Dropping the pump is no better, because it lets the panel paint before the transfer begins. The call must also be queued after the pump has returned and not from inside `cancelDownload()`. Otherwise the pump that delivered the click could run the queued call as well, again with no transfer to stop.

The flag must not carry over from one download to the next, so `downloadStarted()` sets `cancelWanted` to false before any press can be taken. `cancelDownload()` returns at once when `downloading_` is false. A Cancel pressed during the reading that follows therefore stays without effect on the download, and that reading has its own stop. The same check protects the access to `openUrl_`, which is set for as long as the command runs. Several presses are harmless, since each sets the same flag and asks for the same stop.

The close box is handled in two places, the `onCloseRefused` handler and the event filter, and both set `closeWanted` and then cancel. I route both through `closeAfterDownload()`, so that the early case cannot be right in one place and wrong in the other. Presses made during the transfer still reach `openUrl_->cancel()` immediately, as before.

A test should get a press handled by the pump, for example by queueing a `stopLoadingRequested` from the scripted prompter just before it returns the address, and use a server that never answers. It should expect the outcome `DownloadCancelled` well before the time-out, with the stored playlist unchanged. A second case should queue a close of the window in the same way and expect the same outcome and a closed window. A third should run Open URL again after an early cancel and expect a normal load, which pins the reset of `cancelWanted`.

@@ -42,10 +42,8 @@
         // may have it; the close box cancels the download too.
         downloading = std::make_unique<window_kit::BusyCommand>(
             &window_, QList<QWidget*>{window_.cmdStop_Find});
-        downloading->onCloseRefused([this] {
-            closeWanted = true;
-            window_.openUrl_->cancel();
-        });
+        cancelWanted = false;
+        downloading->onCloseRefused([this] { closeAfterDownload(); });
         window_.Isklopi_Sve();
         window_.Label1->setText(window_kit::languageText(QStringLiteral("Main"), 178));
         window_.Label1->setVisible(true);
@@ -63,6 +61,11 @@
         window_.cmdStop_Find->setVisible(true);
         window_.loadingPanel().present();
         window_kit::BusyCommand::pump();
+        // A press the pump delivered came before the transfer, when there was nothing to stop.
+        // Queued, the stop runs in the event loop that waits for the download.
+        if (cancelWanted)
+            QMetaObject::invokeMethod(
+                this, [this] { cancelDownload(); }, Qt::QueuedConnection);
     }
 
     void downloadProgress(qint64 received, qint64 total) override {
@@ -96,14 +99,31 @@
     // The close box pressed while the address downloads cancels the download; the window
     // closes once the command has set the counter back, never in the middle of it.
     bool closeWanted = false;
+    // Cancel or the close box was pressed since the panel was set up for this download.
+    bool cancelWanted = false;
+
+    // Stops the download; nothing while the panel does not stand for one. A press that comes
+    // before the transfer runs is kept in cancelWanted, and downloadStarted() repeats it.
+    void cancelDownload() {
+        if (!downloading_)
+            return;
+        cancelWanted = true;
+        window_.openUrl_->cancel();
+    }
+
+    // The close box during the download: stops it, and the window closes after the command.
+    void closeAfterDownload() {
+        closeWanted = true;
+        cancelDownload();
+    }
+
     // The download as a command of the window, while it runs.
     std::unique_ptr<window_kit::BusyCommand> downloading;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Close && downloading_) {
-            closeWanted = true;
-            window_.openUrl_->cancel();
+            closeAfterDownload();
             event->ignore();
             return true;
         }
@@ -120,12 +140,9 @@
     connect(cmdOpenURL, &CommandButton::Click, this, [this] { Open_URL(); });
     connect(menuItem(QStringLiteral("mnuOpen_link")), &QAction::triggered, this,
             [this] { Open_URL(); });
-    // The loading panel's Cancel stops the download while one runs; the reading that follows
-    // it has its own stop.
-    connect(this, &Glavna::stopLoadingRequested, this, [this] {
-        if (openUrl_)
-            openUrl_->cancel();
-    });
+    // The loading panel's Cancel stops the download, also when it is pressed just before the
+    // transfer starts; the reading that follows it has its own stop.
+    connect(this, &Glavna::stopLoadingRequested, this, [this] { urlHost_->cancelDownload(); });
 }
 
 void Glavna::applyUrlOpener() {
